The render scale tests only look at the scale reached once a stretch of playback is over. A control that leaves full size for a moment and returns, or that drifts off and back after settling, passes as if it had stayed put. The checks on the 0.05 grid and the allowed range have the same gap for scales used on the way. A viewer would see such swings as the picture changing sharpness. Playback in these tests should also be able to report the scales passed through, and the staying, grid and range expectations should cover them.

`Play` feeds frame times to a `RenderScaleControl` until the requested seconds of frame time are spent, and then it returns `scale.Current()`. That return value is all a test learns about the run. The loop calls `scale.Current()` before each frame to compute its cost, so the intermediate scales pass through the helper, but they are discarded.

This matters because several expectations are about a whole stretch of time and not about its end. `AMachineThatKeepsUpStaysAtFullSize` plays 20 seconds and compares one number with 1. The slow-machine test plays another 20 seconds with the message "and stays", again comparing only the final scale. The last run of the heavy-shot test says "never above the window's size", yet it too sees one value. `AFixedScaleIgnoresFrameTimes` has the same form.

Take the machine `{0.002, 0.014}`, whose frame at full size costs 0.016 seconds, well under the target of one thirtieth of a second. Suppose a faulty control went from 1 to 0.95 halfway through and came back to 1 before the end. Today `Play` returns 1 and the check passes. With the visited scales recorded, the run yields 1, 0.95, 1, and the middle value misses 1 by 0.05, far more than the 1e-5 tolerance, so the test fails and prints the value that is wrong.

The grid check has a similar hole. In the heavy-shot test it divides `scale.Current()` by 0.05 once, after the return to the light shot, when the scale is expected to be 0.5 and the quotient is 10. If the control passed through 0.47 on its way, nothing would notice. With the scales of all four runs collected, 0.47 gives a quotient of about 9.4, which is 0.4 away from the nearest whole number, and the check rejects it. A brief dip to 0.3 would sit on the grid, but it would fail the lower bound of 0.35.

I give `Play` an optional pointer to a vector as its last parameter, with null as the default. The return value stays as it is, so the comparisons with the reached scale read as before. Returning a struct with both the final scale and the history would force every comparison to unpack it. Asserting inside `Play` is the other choice, but the right expectation differs between runs: a settled control must stay at one value, while a control following a heavy shot is supposed to move. The helper should therefore report, and the test should judge.

I record the scale before the first frame and after that only changes, not one entry per frame. The final run of the heavy-shot test uses `{0.0, 0.001}`, where a frame at full size takes a millisecond, so ten seconds mean thousands of frames. One entry per frame would turn a single wrong scale into a flood of identical failures. Since the starting scale is always pushed first, `visited->back()` is safe inside the loop. The exact float comparison there is also fine, because it only decides whether the value is new, and the expectations use tolerances.

Two small checks cover the needs. One expects each visited scale to be near a given value, and the other expects each to lie on the 0.05 grid and within `kMinimum` and `kMaximum`. Both first assert that the vector is not empty, because otherwise a forgotten argument would make the loop pass without checking anything. The range bounds allow 1e-5, the same tolerance that the scale comparisons use, so that float rounding of a grid multiple does not count as leaving the range. The grid check keeps its 1e-4 tolerance.

In the slow-machine test the two runs need separate vectors. The first two seconds start at full size and legitimately move, so they get the grid and range check. The following 20 seconds begin at the settled scale and get the strict check against `row.expected`. In the heavy-shot test one vector can serve all four runs. A later run then begins by repeating the scale where the previous one ended, which does no harm because the check looks at each value by itself. The single grid check that exists there is not lost: the scale it examined is the last one of the third run, so it is among the collected values.

These stricter expectations should hold for the control as it stands. Its header documents moves on a grid of 0.05, a range from 0.35 to 1, and a move only when the predicted scale is at least one step away. The synthetic machines have no noise, so once the scale suits the machine, the predictions should keep agreeing with it. A fixed scale is documented as never changing. I infer the steadiness from that description, so running the suite still has to confirm it.

The only other requirement is including `<vector>` directly, since the tests now use it by name. No expectation on a reached scale becomes weaker, and the control itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,14 +17,39 @@
     double Frame(float scale) const { return fixed + perArea * scale * scale; }
 };
 
-// Plays frames on `machine` for `seconds` of frame time; returns the scale reached.
-float Play(RenderScaleControl& scale, const Machine& machine, double seconds) {
+// Plays frames on `machine` for `seconds` of frame time; returns the scale reached. When
+// `visited` is given, appends to it the scale before the first frame and then each new scale
+// that a frame leads to.
+float Play(RenderScaleControl& scale, const Machine& machine, double seconds,
+           std::vector<float>* visited = nullptr) {
+    if (visited)
+        visited->push_back(scale.Current());
     for (double spent = 0.0; spent < seconds;) {
         const double frame = machine.Frame(scale.Current());
         scale.AddFrameTime(frame);
         spent += frame;
+        if (visited && visited->back() != scale.Current())
+            visited->push_back(scale.Current());
     }
     return scale.Current();
+}
+
+// Checks that each of the `visited` scales is `expected`.
+void ExpectStayedAt(const std::vector<float>& visited, float expected) {
+    ASSERT_FALSE(visited.empty());
+    for (const float scale : visited)
+        EXPECT_NEAR(scale, expected, 1e-5f);
+}
+
+// Checks that each of the `visited` scales is a multiple of 0.05 within the control's range.
+void ExpectOnGridAndInRange(const std::vector<float>& visited) {
+    ASSERT_FALSE(visited.empty());
+    for (const float scale : visited) {
+        const float grid = scale / 0.05f;
+        EXPECT_NEAR(grid, std::round(grid), 1e-4f) << "scale " << scale;
+        EXPECT_GE(scale, RenderScaleControl::kMinimum - 1e-5f);
+        EXPECT_LE(scale, RenderScaleControl::kMaximum + 1e-5f);
+    }
 }
 
 }  // namespace
@@ -31,7 +57,9 @@
 TEST(RenderScaleControl, AMachineThatKeepsUpStaysAtFullSize) {
     RenderScaleControl scale = RenderScaleControl::Adaptive();
     EXPECT_FLOAT_EQ(scale.Current(), 1.0f);
-    EXPECT_FLOAT_EQ(Play(scale, {0.002, 0.014}, 20.0), 1.0f);
+    std::vector<float> visited;
+    EXPECT_FLOAT_EQ(Play(scale, {0.002, 0.014}, 20.0, &visited), 1.0f);
+    ExpectStayedAt(visited, 1.0f);
 }
 
 TEST(RenderScaleControl, DecidesOnTheMedianOfAFewFramesNotOnASpike) {
@@ -65,8 +93,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RenderScaleControl scale = RenderScaleControl::Adaptive();
-        EXPECT_NEAR(Play(scale, row.machine, 2.0), row.expected, 1e-5f);
-        EXPECT_NEAR(Play(scale, row.machine, 20.0), row.expected, 1e-5f) << "and stays";
+        std::vector<float> descent;
+        EXPECT_NEAR(Play(scale, row.machine, 2.0, &descent), row.expected, 1e-5f);
+        ExpectOnGridAndInRange(descent);
+        std::vector<float> settled;
+        EXPECT_NEAR(Play(scale, row.machine, 20.0, &settled), row.expected, 1e-5f)
+            << "and stays";
+        ExpectStayedAt(settled, row.expected);
         if (row.expected > RenderScaleControl::kMinimum) {
             EXPECT_LE(row.machine.Frame(scale.Current()), kTarget * 1.1);
         }
@@ -79,24 +112,27 @@
     const Machine light{0.005, 0.080};
     const Machine heavy{0.005, 0.200};
     RenderScaleControl scale = RenderScaleControl::Adaptive();
-    const float settled = Play(scale, light, 5.0);
+    std::vector<float> visited;
+    const float settled = Play(scale, light, 5.0, &visited);
     EXPECT_NEAR(settled, 0.6f, 1e-5f);
     // 0.4 would still take 1.11 times the target.
-    EXPECT_NEAR(Play(scale, heavy, 2.0), 0.35f, 1e-5f);
+    EXPECT_NEAR(Play(scale, heavy, 2.0, &visited), 0.35f, 1e-5f);
     // Coming up it aims below the target: two steps short of where it came down from, where
     // its frames take three quarters of the target.
-    const float back = Play(scale, light, 2.0);
+    const float back = Play(scale, light, 2.0, &visited);
     EXPECT_NEAR(back, settled - 0.1f, 1e-5f);
     EXPECT_GT(light.Frame(back), kTarget * 0.6);
-    const float grid = scale.Current() / 0.05f;
-    EXPECT_NEAR(grid, std::round(grid), 1e-4f);
-    EXPECT_FLOAT_EQ(Play(scale, {0.0, 0.001}, 10.0), 1.0f) << "never above the window's size";
+    EXPECT_FLOAT_EQ(Play(scale, {0.0, 0.001}, 10.0, &visited), 1.0f)
+        << "never above the window's size";
+    ExpectOnGridAndInRange(visited);
 }
 
 TEST(RenderScaleControl, AFixedScaleIgnoresFrameTimes) {
     RenderScaleControl scale = RenderScaleControl::Fixed(0.75f);
     EXPECT_FALSE(scale.IsAdaptive());
-    EXPECT_FLOAT_EQ(Play(scale, {0.0, 0.5}, 5.0), 0.75f);
+    std::vector<float> visited;
+    EXPECT_FLOAT_EQ(Play(scale, {0.0, 0.5}, 5.0, &visited), 0.75f);
+    ExpectStayedAt(visited, 0.75f);
 }
 
 TEST(RenderScaleControl, ParsesAutoAndNumbersWithinRangeOnly) {
